The blending and the add, subtract and loop tests for value arrays are hard to read. Their inputs are built one slot assignment at a time, and in the blending test the assignments for different arrays are interleaved, so a reader has to collect the contents of one input from scattered lines. Copying an array before an in-place operation and comparing rotations regardless of sign are also spelled out repeatedly. Please make each input in these two tests readable in one place and remove the repetition, keeping the same input values, expectations and tolerances.

The blending test and the add, subtract and loop test both start from the type list {1, 3, 6, 7, 8}, which gives one float, one int, one position, one quaternion and one scale. Every value they set therefore lives in slot 0 of its group. In spite of that regular shape, each array is created with Values() and then filled by up to five separate assignments that name the group each time.

The blending test shows the cost most clearly. It creates a, b and c together, then sets the floats of a and b, then their positions, then the ints of all three arrays, and finally the two quaternions. To know what b holds, I have to pick out float 3, position (0, 1, 0, 0), int 2 and rotation -q from four different lines, with lines for a and c in between. Since the expected results are worked out by hand from these inputs, that is where a reader most needs a compact view.

Two smaller patterns repeat as well. Three times an array is created and immediately filled with ValueArrayCopy, namely for diff, restored and looped. Three times a quaternion result is passed through math::align with the expected rotation, and the expected rotation is then written a second time as the comparison value. In the restored and looped checks that makes each comparison two lines long and names the same member twice.

The root cause is that the fixture offers Values() for an array with initial contents and Fill for a patterned one, but nothing for an array with chosen contents. So I want a fixture helper, OneOfEach, that takes the float, int, position, rotation and scale and returns the finished array. A companion, UseOneOfEachConstant, assigns the matching constant, so the type list and the assumption about slot 0 sit next to each other instead of being repeated in two tests.

I give the rotation and the scale default arguments, the identity and (1, 1, 1, 1). The comment on Fill already says that quaternions left alone are at the identity, and the reference array in the subtraction check writes (1, 1, 1, 1) explicitly for its scale. A new array probably has that scale from the start too, and the blend expectations depend on it for a and b. With the defaults, the helper writes these values itself, so the inputs come out the same as long as that assumption holds. The float, int and position have no defaults, because they differ between most of the arrays.

Take b as an example. Today it starts from Values() and receives float 3, position (0, 1, 0, 0), int 2 and quaternion -q. In the new form it is OneOfEach(3.0f, 2, float4(0, 1, 0, 0), -q), which writes the same four values into the same slots and (1, 1, 1, 1) into the scale. The array c only receives int 3 today. It becomes OneOfEach(0.0f, 3, float4(0, 0, 0, 0)), with the float and the position stated as zero instead of being left to the initial values.

The order of the arguments deserves some care, since a float and an int convert into each other silently. I use the order float, int, position, rotation, scale, which is also the order of the type codes in the list, and I write the float literals with their suffix so that the two numbers are easy to tell apart. The position, rotation and scale are all float4, so the compiler cannot catch a swap there. The parameter names have to carry that distinction, and every call passes them in the same sequence.

One alternative is to extend Fill with more parameters. I decide against it because Fill derives everything from a single base and loops over all slots of a group, which suits arrays with several slots per group. Mixing chosen values into it would blur its purpose. Another alternative is a small struct with named members, but then each call would need a variable of its own, or else positional braces that read no better than a function call.

For the copies I add CopyOf, which creates an array and calls the two-argument ValueArrayCopy. It is meant for the operations that change their argument in place: ValueArraySub receives a copy of values, ValueArrayAdd writes onto a copy of reference, and ValueArrayLoop corrects a copy of stop. The comments that explain why diff, restored and looped begin as copies stay true, so I leave their text alone.

The rotation comparison becomes ValueArrayExpectSameRotation, placed beside ValueArrayExpectNear4 as a free function because it needs nothing from the fixture. It aligns the actual value to the expected one and then compares all four lanes with the given tolerance. If a blend returns -q where q is expected, the dot product of the two is negative, so math::align negates the result and the lanes match. That is exactly what the three spelled-out comparisons do today. The remark that q and -q are the same rotation moves to the helper, since it now applies to every caller.

I do not use this helper everywhere a quaternion is checked. The helper ignores the sign by design, so it belongs only where the sign is already ignored, which is in the three places that call math::align. A check that compares a rotation in another way may depend on the sign deliberately, and replacing it would loosen the test. The same caution applies to tolerances, so the helper takes the tolerance as a parameter and the three calls keep 1e-6f.

In the loop over the cases, out has to be built afresh for every row, because ValueArrayAdd writes to it. The call to OneOfEach therefore stays inside the loop body, with float 2, int 1 and position (2, 0, 0, 0) as before. Moving it in front of the loop would let one row leak into the next. The output mask is also still created per row.

The inputs of the closing loop check show the gain on the int group. Today the 8 in stop is the last of seven assignments, after both quaternions, while start never mentions its int at all. Afterwards start is given int 0 and stop int 8 on neighbouring lines, so the expectation that looped still holds 8 can be checked against both inputs at a glance. The same goes for the floats 1 and 5 and for the position x values 0 and 3.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the inputs. If OneOfEach wrote an argument into the wrong group, the expected floats, positions, scales or ints would no longer come out. What I have to verify by reading is that each literal lands in its old slot, that the local lq has no use beyond the quaternion of layer, and that no expectation is lost on the way.

@@ -55,6 +55,13 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "lane " << i;
 }
 
+// Compares two rotations. The actual value may come out as q or -q, which are the same rotation, so
+// it is brought to the sign of the expected one before the lanes are compared.
+void ValueArrayExpectSameRotation(const float4& actual, const float4& expected, float tolerance)
+{
+    ValueArrayExpectNear4(math::align(actual, expected), expected, tolerance);
+}
+
 float4 ValueArrayAxisAngle(float x, float y, float z, float angle)
 {
     const float l = std::sqrt(x * x + y * y + z * z);
@@ -76,6 +83,30 @@
         ValueArrayMask* m = talvine::CreateValueArrayMask(constant, alloc);
         talvine::SetValueMask(m, value);
         return m;
+    }
+    // Assigns a constant with one float, int, position, quaternion and scale entry, so that each of
+    // these groups has slot 0 and no other.
+    void UseOneOfEachConstant() { constant = ValueArrayTestConstant({1, 3, 6, 7, 8}, alloc); }
+    // A new array for that constant, with the given values in slot 0 of the groups. Rotation and
+    // scale default to the neutral values, so a test names them only where they matter.
+    ValueArray* OneOfEach(float number, int32_t integer, const float4& position,
+        const float4& rotation = math::quatIdentity(), const float4& scale = float4(1, 1, 1, 1))
+    {
+        ValueArray* v = Values();
+        v->m_FloatValues[0] = number;
+        v->m_IntValues[0] = integer;
+        v->m_PositionValues[0] = position;
+        v->m_QuaternionValues[0] = rotation;
+        v->m_ScaleValues[0] = scale;
+        return v;
+    }
+    // A new array with the contents of the source, for operations that change their argument in
+    // place.
+    ValueArray* CopyOf(const ValueArray* source)
+    {
+        ValueArray* v = Values();
+        talvine::ValueArrayCopy(source, v);
+        return v;
     }
     // Gives the slots values that differ from the initial ones, so a copy can be told from an
     // untouched slot. A base of 5 gives floats 5 and 6, int 5, position (5, 6, 7, 0) and scale (5,
@@ -271,26 +302,14 @@
 // value.
 TEST_F(ValueArrayTest, BlendTable)
 {
-    constant = ValueArrayTestConstant({1, 3, 6, 7, 8}, alloc);
-    ValueArray* defaults = Values();
-    defaults->m_FloatValues[0] = 10.0f;
-    defaults->m_PositionValues[0] = float4(2, 4, 6, 0);
-    defaults->m_ScaleValues[0] = float4(2, 2, 2, 1);
-    ValueArray* a = Values();
-    ValueArray* b = Values();
-    ValueArray* c = Values();
-    a->m_FloatValues[0] = 1.0f;
-    b->m_FloatValues[0] = 3.0f;
-    a->m_PositionValues[0] = float4(1, 0, 0, 0);
-    b->m_PositionValues[0] = float4(0, 1, 0, 0);
-    a->m_IntValues[0] = 1;
-    b->m_IntValues[0] = 2;
-    c->m_IntValues[0] = 3;
+    UseOneOfEachConstant();
+    ValueArray* defaults = OneOfEach(10.0f, 0, float4(2, 4, 6, 0), math::quatIdentity(), float4(2, 2, 2, 1));
     const float4 q = ValueArrayAxisAngle(1, 2, 3, 0.8f);
-    a->m_QuaternionValues[0] = q;
+    ValueArray* a = OneOfEach(1.0f, 1, float4(1, 0, 0, 0), q);
     // The same rotation with the opposite sign: added up without aligning signs, equal weights
     // would cancel to zero.
-    b->m_QuaternionValues[0] = -q;
+    ValueArray* b = OneOfEach(3.0f, 2, float4(0, 1, 0, 0), -q);
+    ValueArray* c = OneOfEach(0.0f, 3, float4(0, 0, 0, 0));
     ValueArrayMask* all = Mask(true);
 
     struct Case
@@ -330,9 +349,7 @@
     ValueArray* out = Values();
     const float half[2] = {0.5f, 0.5f};
     talvine::ValueArrayBlend(nullptr, out, inputs, half, 2, all);
-    // The result may come out as q or -q, which are the same rotation, so it is brought to the
-    // sign of q before the lanes are compared.
-    ValueArrayExpectNear4(math::align(out->m_QuaternionValues[0], q), q, 1e-6f);
+    ValueArrayExpectSameRotation(out->m_QuaternionValues[0], q, 1e-6f);
 
     // Unmasked outputs keep their content.
     ValueArrayMask* none = Mask(false);
@@ -368,18 +385,10 @@
 // additive Add and that Loop closes a clip.
 TEST_F(ValueArrayTest, AddSubAndLoopTable)
 {
-    constant = ValueArrayTestConstant({1, 3, 6, 7, 8}, alloc);
-    ValueArray* defaults = Values();
-    defaults->m_FloatValues[0] = 100.0f;
-    defaults->m_IntValues[0] = 100;
-    defaults->m_PositionValues[0] = float4(100, 0, 0, 0);
-    ValueArray* layer = Values();
-    layer->m_FloatValues[0] = 4.0f;
-    layer->m_IntValues[0] = 7;
-    layer->m_PositionValues[0] = float4(4, 2, 0, 0);
-    layer->m_ScaleValues[0] = float4(2, 2, 2, 1);
-    const float4 lq = ValueArrayAxisAngle(0, 0, 1, 0.6f);
-    layer->m_QuaternionValues[0] = lq;
+    UseOneOfEachConstant();
+    ValueArray* defaults = OneOfEach(100.0f, 100, float4(100, 0, 0, 0));
+    ValueArray* layer = OneOfEach(4.0f, 7, float4(4, 2, 0, 0), ValueArrayAxisAngle(0, 0, 1, 0.6f),
+        float4(2, 2, 2, 1));
 
     struct Case
     {
@@ -401,10 +410,7 @@
     };
     for (const Case& k : cases)
     {
-        ValueArray* out = Values();
-        out->m_FloatValues[0] = 2.0f;
-        out->m_IntValues[0] = 1;
-        out->m_PositionValues[0] = float4(2, 0, 0, 0);
+        ValueArray* out = OneOfEach(2.0f, 1, float4(2, 0, 0, 0));
         ValueArrayMask* outMask = Mask(k.outputMaskSet);
         talvine::ValueArrayAdd(defaults, layer, Mask(true), k.weight, k.additive, out, outMask);
         EXPECT_NEAR(out->m_FloatValues[0], k.expectFloat, 1e-5f);
@@ -423,52 +429,33 @@
     }
 
     // Sub then additive Add with weight 1 restores the values.
-    ValueArray* values = Values();
-    values->m_FloatValues[0] = 3.5f;
-    values->m_PositionValues[0] = float4(1, 2, 3, 0);
-    values->m_QuaternionValues[0] = ValueArrayAxisAngle(1, 0, 1, 1.1f);
-    values->m_ScaleValues[0] = float4(3, 2, 1, 1);
-    ValueArray* reference = Values();
-    reference->m_FloatValues[0] = 1.0f;
-    reference->m_PositionValues[0] = float4(0.5f, 0.5f, 0.5f, 0);
-    reference->m_QuaternionValues[0] = ValueArrayAxisAngle(0, 1, 0, 0.4f);
-    reference->m_ScaleValues[0] = float4(1, 1, 1, 1);
-    ValueArray* diff = Values();
-    talvine::ValueArrayCopy(values, diff);
+    ValueArray* values = OneOfEach(3.5f, 0, float4(1, 2, 3, 0), ValueArrayAxisAngle(1, 0, 1, 1.1f),
+        float4(3, 2, 1, 1));
+    ValueArray* reference = OneOfEach(1.0f, 0, float4(0.5f, 0.5f, 0.5f, 0), ValueArrayAxisAngle(0, 1, 0, 0.4f));
+    ValueArray* diff = CopyOf(values);
     // Sub works in place, so diff begins as a copy of the values and ends as their difference from
     // the reference: the float goes from 3.5 to 2.5. Adding it to a copy of the reference gives 1
     // + 2.5 = 3.5. The output mask must be false there, or the defaults would replace the
     // reference as the base.
     talvine::ValueArraySub(reference, diff, Mask(true));
-    ValueArray* restored = Values();
-    talvine::ValueArrayCopy(reference, restored);
+    ValueArray* restored = CopyOf(reference);
     talvine::ValueArrayAdd(defaults, diff, Mask(true), 1.0f, true, restored, Mask(false));
     EXPECT_NEAR(restored->m_FloatValues[0], 3.5f, 1e-6f);
     ValueArrayExpectNear4(restored->m_PositionValues[0], values->m_PositionValues[0], 1e-6f);
     ValueArrayExpectNear4(restored->m_ScaleValues[0], values->m_ScaleValues[0], 1e-6f);
-    ValueArrayExpectNear4(math::align(restored->m_QuaternionValues[0], values->m_QuaternionValues[0]),
-        values->m_QuaternionValues[0], 1e-6f);
+    ValueArrayExpectSameRotation(restored->m_QuaternionValues[0], values->m_QuaternionValues[0], 1e-6f);
 
     // Loop with weight 1 turns stop values into start values.
-    ValueArray* start = Values();
-    ValueArray* stop = Values();
-    start->m_FloatValues[0] = 1.0f;
-    start->m_PositionValues[0] = float4(0, 0, 1, 0);
-    start->m_QuaternionValues[0] = ValueArrayAxisAngle(0, 1, 0, 0.2f);
-    stop->m_FloatValues[0] = 5.0f;
-    stop->m_PositionValues[0] = float4(3, 0, 1, 0);
-    stop->m_QuaternionValues[0] = ValueArrayAxisAngle(0, 1, 0, 1.4f);
-    stop->m_IntValues[0] = 8;
+    ValueArray* start = OneOfEach(1.0f, 0, float4(0, 0, 1, 0), ValueArrayAxisAngle(0, 1, 0, 0.2f));
+    ValueArray* stop = OneOfEach(5.0f, 8, float4(3, 0, 1, 0), ValueArrayAxisAngle(0, 1, 0, 1.4f));
     // Loop also changes its output in place, so it is given the stop values to correct. At full
     // weight the whole drift between start and stop goes: the float drops from 5 to 1 and position
     // x from 3 to 0. The int stays 8 although start holds 0.
-    ValueArray* looped = Values();
-    talvine::ValueArrayCopy(stop, looped);
+    ValueArray* looped = CopyOf(stop);
     talvine::ValueArrayLoop(start, stop, looped, 1.0f, Mask(true));
     EXPECT_NEAR(looped->m_FloatValues[0], 1.0f, 1e-6f);
     ValueArrayExpectNear4(looped->m_PositionValues[0], start->m_PositionValues[0], 1e-6f);
-    ValueArrayExpectNear4(math::align(looped->m_QuaternionValues[0], start->m_QuaternionValues[0]),
-        start->m_QuaternionValues[0], 1e-6f);
+    ValueArrayExpectSameRotation(looped->m_QuaternionValues[0], start->m_QuaternionValues[0], 1e-6f);
     EXPECT_EQ(looped->m_IntValues[0], 8) << "integers are untouched";
 }
 } // namespace
